Tidy the window commands so that their shared rules are stated once. Toggling, resizing, entering fullscreen and leaving fullscreen each spell out for themselves that a missing main window is answered with null. The rule that the first failed window request decides the result is also written in two different ways, once for bringing the window forward and once for entering fullscreen. A future command could easily get either rule slightly wrong. Keep today's behaviour exactly: the same answers, the same errors, the same order of window requests, and a bad height still rejected when there is no window.

Four command bodies, toggle_window, resize_window, enter_fullscreen and exit_fullscreen, contain the same two lines: they call find_main_window(request.app) and, when it returns nothing, they respond with null_answer. After that, each one does its own work and passes the result through answer. The missing-window rule is therefore a convention that four functions happen to follow, and the part that differs between them is buried under the part that does not.

The second repeated idea is harder to spot because it is written in two shapes. bring_forward shows the window, returns early if that fails under AfterFailure::stop, otherwise focuses it, and finally picks between shown and focused with a conditional expression. enter_fullscreen does the same kind of thing by hand: it switches fullscreen on, responds with on.error() if that fails, and otherwise answers with the result of focus_window. Both are a run of window requests whose first error is the result, and enter_fullscreen is simply the stop case.

I want one helper for each rule. The first, run_requests, takes the window, an AfterFailure value and the requests in order. The second, answer_for_main_window, looks up the window, answers null if there is none, and otherwise answers with the outcome of the work it is given. I keep them separate because bring_forward already receives a window and has no InvokeRequest to answer, so it can only use the first. The tray and shortcut code also calls bring_forward directly with go_on and discards the result, so its signature must stay as it is.

The loop in run_requests needs care, because the two policies differ in what is called but agree on what is returned. I start with a successful outcome and replace it only while it is still ok, so a later result can never overwrite an earlier error. After each request I leave the loop if the outcome has failed and the policy is stop. Under go_on the loop carries on, the remaining requests are made, and their results no longer count.

Take bring_forward when show_window fails and focus_window would succeed. Today, with stop, shown is returned and no focus is attempted; with go_on, focus is attempted and the conditional still selects shown. In the loop, the first pass stores the show error in outcome. With stop the loop ends there, and with go_on focus_window is called but outcome is no longer ok, so it keeps the show error. If show succeeds and focus fails, outcome is still ok at the second pass and takes the focus error, which is what the conditional returns now.

For enter_fullscreen the list holds a small lambda that calls set_window_fullscreen with true, followed by focus_window, under stop. If the switch fails, focusing is skipped and the switch's error reaches the page through answer, which returns r.error() for a failed result. That is the same text that on.error() hands to respond_to_invoke today. I prefer this to leaving the early return in place, since that would keep a second version of the first-error rule right beside the shared one.

Resizing has an ordering detail that must survive. The height is read and checked before the window lookup, and the existing comment explains that a bad height is an error even without a window. I therefore leave that check in resize_window, ahead of the helper call, rather than moving argument reading into the work. With a height of 120 and a main window, the request is still for toolbar_width by 120. With the same height and no window the answer is still null, and with an unreadable height it is still the height error.

For the types, a plain function pointer is enough for the items in run_requests. show_window and focus_window both take just the window and return Result<void>, and a lambda without captures converts to the same pointer type. The work passed to answer_for_main_window is different, because resize_window has to capture the height, so that helper is a template over the callable. std::function would also do, but the work runs immediately and is never stored, so type erasure would gain nothing. The list of requests needs the initializer_list header.

The alternative I considered is a helper that only returns the window or answers null by itself. Every command would still need an if and a return after it, and a forgotten return would lead to using an empty optional or answering twice, which the responder treats as a fault. Handing the work to the helper leaves a single respond_to_invoke call on each path through it, so the answer-once rule follows from its structure.

Since no result is meant to change, tests that cover these functions should hold without adjustment. The cases most worth pinning down are bring_forward with a failing show under both policies, checking the returned error and whether focus was attempted, and enter_fullscreen with a failing switch, checking that no focus follows. A null answer without a main window for each of the four commands, and a bad height without a window, complete the set. The comment about show's error moves to run_requests in general terms, because that is where the behaviour is decided.

@@ -4,6 +4,8 @@
  * missing main window is answered with null, not with an error.
  */
 #include "app/window_commands.h"
+
+#include <initializer_list>
 
 #include "app/commands.h"
 #include "app/services.h"
@@ -25,6 +27,32 @@
     if (!r) return r.error();
     return null_answer;
 }
+
+// One request that needs nothing but the window it is made to.
+using WindowRequest = Result<void> (*)(const shell::WindowHandle& window);
+
+// Makes the requests in the order given and returns the first error, if any. With stop, nothing
+// more is requested after a failure. With go_on, the later requests are still made, but the first
+// error is what gets returned, even if they succeed.
+Result<void> run_requests(const shell::WindowHandle& window, AfterFailure after_failure,
+                          std::initializer_list<WindowRequest> requests) {
+    Result<void> outcome = success();
+    for (WindowRequest make_request : requests) {
+        auto made = make_request(window);
+        if (outcome.ok()) outcome = made;
+        if (!outcome && after_failure == AfterFailure::stop) break;
+    }
+    return outcome;
+}
+
+// Answers the command with the outcome of `work` on the main window, or with null, leaving `work`
+// uncalled, when there is no main window.
+template <class Work>
+void answer_for_main_window(shell::InvokeRequest& request, Work work) {
+    auto window = find_main_window(request.app);
+    if (!window) return respond_to_invoke(request, null_answer);
+    respond_to_invoke(request, answer(work(*window)));
+}
 }  // namespace
 
 std::optional<shell::WindowHandle> find_main_window(shell::AppHandle app) {
@@ -40,13 +68,7 @@
 }
 
 Result<void> bring_forward(const shell::WindowHandle& window, AfterFailure after_failure) {
-    auto shown = shell::show_window(window);
-    // With stop, a failed show is returned without trying to focus. With go_on, focus is still
-    // tried, but the show error is what gets returned: if show fails and focus succeeds, the
-    // answer is show's error.
-    if (!shown && after_failure == AfterFailure::stop) return shown;
-    auto focused = shell::focus_window(window);
-    return shown ? focused : shown;
+    return run_requests(window, after_failure, {shell::show_window, shell::focus_window});
 }
 
 Result<void> toggle_visibility(const shell::WindowHandle& window, AfterFailure after_failure) {
@@ -58,9 +80,9 @@
 }
 
 void toggle_window(shell::InvokeRequest& request) {
-    auto window = find_main_window(request.app);
-    if (!window) return respond_to_invoke(request, null_answer);
-    respond_to_invoke(request, answer(toggle_visibility(*window, AfterFailure::stop)));
+    answer_for_main_window(request, [](const shell::WindowHandle& window) {
+        return toggle_visibility(window, AfterFailure::stop);
+    });
 }
 
 void resize_window(shell::InvokeRequest& request) {
@@ -68,24 +90,25 @@
     // The height is read before the window is looked up, so a bad height is an error even when
     // there is no window.
     if (!height) return respond_to_invoke(request, height.error());
-    auto window = find_main_window(request.app);
-    if (!window) return respond_to_invoke(request, null_answer);
-    respond_to_invoke(request, answer(shell::set_window_size(*window, {toolbar_width, *height})));
+    answer_for_main_window(request, [&height](const shell::WindowHandle& window) {
+        return shell::set_window_size(window, {toolbar_width, *height});
+    });
 }
 
 void enter_fullscreen(shell::InvokeRequest& request) {
-    auto window = find_main_window(request.app);
-    if (!window) return respond_to_invoke(request, null_answer);
-    // If the switch to fullscreen fails, its error is the answer and focusing is skipped.
-    if (auto on = shell::set_window_fullscreen(*window, true); !on)
-        return respond_to_invoke(request, on.error());
-    respond_to_invoke(request, answer(shell::focus_window(*window)));
+    answer_for_main_window(request, [](const shell::WindowHandle& window) {
+        // If the switch to fullscreen fails, its error is the answer and focusing is skipped.
+        return run_requests(
+            window, AfterFailure::stop,
+            {[](const shell::WindowHandle& target) { return shell::set_window_fullscreen(target, true); },
+             shell::focus_window});
+    });
 }
 
 void exit_fullscreen(shell::InvokeRequest& request) {
-    auto window = find_main_window(request.app);
-    if (!window) return respond_to_invoke(request, null_answer);
-    respond_to_invoke(request, answer(shell::set_window_fullscreen(*window, false)));
+    answer_for_main_window(request, [](const shell::WindowHandle& window) {
+        return shell::set_window_fullscreen(window, false);
+    });
 }
 
 void open_dashboard(shell::InvokeRequest& request) {
